The settings dialog tests leave a gap around the radio buttons. No test chooses a start mode, a sound setting or a media limit and checks what OK writes to disk, and switching the mouse setting off is not covered either. The Cancel test checks a typed speed, but no radio choice. A button wired to the wrong setting, or a choice that is saved despite Cancel, could go unnoticed. Please cover these four settings in both directions on OK, and show that Cancel leaves their stored values alone.

The Cancel test stores sound 1 and speed 200, and the value it checks in the settings record afterwards is `after.m_nSpeed`. The two `ReadInt` checks that follow concern the sound map, which is supposed to change. So the test proves that a typed speed is thrown away, but it says nothing about a radio button that was clicked before Cancel. If the dialog wrote a radio choice to disk at the moment of the click, this test would still pass.

The OK side has a similar hole. Start mode, sound and media limit each have a pair of buttons, and a mistake there is easy to make: a wrong first id, a swapped index, or one pair's value written under another pair's key. A test that leaves such a pair alone can only show that an old value survives. It cannot show that a new choice arrives, so I want to click the buttons and read the file afterwards.

The buttons of a pair have consecutive ids with the first button first, and the stored value is the index of the checked button. That makes a small table enough: `kRadioPairs` holds a key and a first id for start mode, mouse, sound and media limit. Three helpers walk it: `StoreRadios` writes one index under each key, `ClickRadios` clicks `firstId + index`, and `ExpectStoredRadios` reads each key back from a freshly loaded store. I prefer this to separate click and check lines in each test, because a key and its button then stand together in one place.

The table does not hold every pair of the dialog. A click on 順番 opens the order dialog, so the display order pair needs a `ModalDriver` and does not belong in a plain loop. I also keep rotation out: the record carries that value through without drawing by it, and I would have to check first that its buttons accept a click. The comment on the table therefore speaks of pairs that are switched together and does not claim to list them all.

The new OK test starts with 0 under all four keys and runs twice, first with index 1 and then with index 0. In the first round the dialog must show button 0 of each pair. After the second buttons are clicked and OK is pressed, the file must hold 1 four times. The second round opens a new dialog on that file, must find button 1 checked, and must bring each value back to 0. Going both ways matters, because a dialog that always stored 1 would pass the first round alone.

For the Cancel test I store 1 in all four pairs. This still gives the sound value 1 that enables the assign button, so sound no longer needs its own entry next to speed 200. The first buttons are clicked just before Cancel, after the sound assignment is done. The order matters, since choosing sound off earlier would probably disable the button that the test has to press. With the present lines a start mode of 0 leaking to disk goes unseen, whereas with the new ones the check expects 1, reads 0 and fails.

`ExpectStoredRadios` passes 99 as the default to `ReadInt`, as the sound map checks already do. A key that is missing from the file then gives 99 instead of a default that might happen to equal the expected index. The helper also adds the first button id to a failure message, because inside a loop the line number alone would not tell which pair is wrong.

I make no claim about `m_bMediaChanged` in the new test. Switching the media limit may well set it, but that rule would have to be checked in the dialog before a test pins it. What the tests should fix here is narrower: the button shown matches the stored index, OK writes the clicked index, and Cancel leaves the stored one. The existing checks on speed and on both sound map entries stay in place.

@@ -60,6 +60,35 @@
 auto Fields(const CAppSettings& s) {
     return std::tuple(s.m_nGrowth, s.m_nSpeed, s.m_nMaxZoom, s.m_nRotation, s.m_nStartMode,
                       s.m_nMouse, s.m_nSound, s.m_nMaxMedia, s.m_nDisplayOrder, s.m_strGroup);
+}
+
+// Radio pairs that the tests switch together: the key, and the first of two consecutive ids. The
+// stored value is the index of the checked button.
+constexpr std::pair<std::string_view, int> kRadioPairs[] = {
+    {keys::kStartMode, IDC_START_NORMAL},
+    {keys::kMouse, IDC_MOUSE_OFF},
+    {keys::kSound, IDC_SOUND_OFF},
+    {keys::kMaxMedia, IDC_MAX_MEDIA_10},
+};
+
+void StoreRadios(const std::string& folder, int index) {
+    for (const auto& [key, firstId] : kRadioPairs) {
+        StoreInts(folder, {{key, index}});
+    }
+}
+
+void ClickRadios(HWND dialog, int index) {
+    for (const auto& [key, firstId] : kRadioPairs) {
+        Click(dialog, firstId + index);
+    }
+}
+
+// A key missing from the file reads as 99 and so never passes for a stored index.
+void ExpectStoredRadios(const std::string& folder, int index) {
+    const CAppSettings store = Reloaded(folder);
+    for (const auto& [key, firstId] : kRadioPairs) {
+        EXPECT_EQ(store.ReadInt(keys::kSettingsSection, key, 99), index) << "first id " << firstId;
+    }
 }
 
 TEST(SettingsDlgTest, AnUntouchedOkKeepsEveryStoredValueAndChangesAreStored) {
@@ -105,6 +134,25 @@
               std::tuple(50, 25, 5, 1));
 }
 
+TEST(SettingsDlgTest, ClickedRadioButtonsAreStoredByOkInBothDirections) {
+    TempTree tree;
+    StoreRadios(tree.Root(), 0);
+    // The second round starts from what the first one stored.
+    for (const int index : {1, 0}) {
+        TestSettingsDlg dlg(tree.Root());
+        ASSERT_TRUE(dlg.Create(nullptr));
+        HWND dialog = dlg.GetHwnd();
+        for (const auto& [key, firstId] : kRadioPairs) {
+            EXPECT_EQ(GetRadioIndex(dialog, firstId), 1 - index) << "first id " << firstId;
+        }
+        ClickRadios(dialog, index);
+        Click(dialog, IDOK);
+        dlg.PumpMessages();
+        ASSERT_TRUE(dlg.IsEnded());
+        ExpectStoredRadios(tree.Root(), index);
+    }
+}
+
 // "順番" opens the order dialog at every click, also when it is checked already.
 TEST(SettingsDlgTest, InOrderOpensTheOrderDialogAtEveryClick) {
     // Two steps are queued for the same caption, one for each click; Done shows both dialogs
@@ -138,8 +186,10 @@
     tree.File("images/b.png");
     tree.File("sounds/x.wav");
     tree.File("sounds/y.wav");
-    // Sound 1 enables the assign button; speed 200 shows whether Cancel keeps the typed 700 out.
-    StoreInts(tree.Root(), {{keys::kSound, 1}, {keys::kSpeed, 200}});
+    // Sound 1, one of the radio pairs, enables the assign button; the pairs and speed 200 show
+    // whether Cancel keeps the clicked buttons and the typed 700 out.
+    StoreRadios(tree.Root(), 1);
+    StoreInts(tree.Root(), {{keys::kSpeed, 200}});
     TestSettingsDlg dlg(tree.Root());
     ASSERT_TRUE(dlg.Create(nullptr));
     HWND dialog = dlg.GetHwnd();
@@ -160,6 +210,8 @@
         EXPECT_FALSE(driver.TimedOut());
     }
     EXPECT_TRUE(dlg.m_bMediaChanged);
+    // Only now, as the assign button needed sound on.
+    ClickRadios(dialog, 0);
     Click(dialog, IDCANCEL);
     dlg.PumpMessages();
     ASSERT_TRUE(dlg.IsEnded());
@@ -167,6 +219,7 @@
 
     const CAppSettings after = Reloaded(tree.Root());
     EXPECT_EQ(after.m_nSpeed, 200);
+    ExpectStoredRadios(tree.Root(), 1);
     // a.png was never touched yet reads -1 rather than the default 99, so every picture's entry
     // was written.
     EXPECT_EQ(after.ReadInt(keys::kSoundFileSection, "a.png", 99), -1);
